AutopilotTest marks "no value yet" with -1 in several places: the wallet when there is no player, the start of a wait without a float, and the time at which the unwanted float is thrown. Each reader has to know that a negative amount or time means absence, and a failure reports -1 as if it had been measured. Please make absence explicit in these places. What is measured must stay the same. If the player is missing, or the float is never thrown, the test should stop there and say so in plain words.

The number -1 plays the same role in three parts of this file. playerCoin returns it when there is no object tagged Player or when that object has no PlayerInventory. WaitWatch keeps it in since_ while no wait is running. The tests start walletAtStart, lastWallet and thrownAt with it. None of the types says so: an int that holds coins and a double that holds seconds also carry a hidden "nothing here", and every reader has to repeat a comparison with zero to find out.

This matters most when a test fails. If the bot never throws the melon away, thrownAt stays at -1. EXPECT_GE then reports that -1 is below 10 + app::Autopilot::kStuckSeconds, while EXPECT_LT passes, because -1 is below any upper limit. The output looks like a throw that came too early, although no throw happened. The wallet has the same weakness: a missing player at the end gives walletAtEnd the value -1, which is printed as an amount and then compared with dump["wallet"].

std::optional is the natural replacement. The program's headers already use it for values that may be absent, such as EngineConfig::now and InputTimeline::nextTime, so it suits the program's style and its language version. A named constant for -1 would document the convention, but it would still allow arithmetic on the marker. A separate bool beside each value would add a second variable to keep in step. With an optional, the presence test and the value belong together, and the only extra requirement is the standard header.

In WaitWatch the rules keep their shape. A sample with nobody waiting, or with a delivery, clears since_; a waiting sample without a running wait starts one at now - 1; and a running wait updates longest_. For a first waiting sample at now = 1, the present lines set since_ to 0 and longest_ to 1, and the new lines do the same. The present form depends on now - 1 not being negative: at now = 0.5 it would store -0.5 and treat the wait as not started. The samples are probably taken on whole seconds only, so this does not occur today, but the optional removes the dependency.

The earnings calculation needs both samples to be present. With lastWallet at 50 and wallet at 62, earned grows by 12 under both forms. If the player is absent for one sample between 50 and 60, the present code stores -1 and then skips the next comparison, since lastWallet is negative. The new code stores an empty optional and skips it for the same reason, so nothing is counted across the gap. I also read the wallet once per sample and use that reading for walletAtStart, which is the same value because nothing runs between the two present reads.

Dereferencing needs care, because reading an empty optional is undefined behaviour. So before the printf I assert that walletAtStart and walletAtEnd hold values, with messages that include the scene name, and before the two time limits I assert that thrownAt holds one. These have to be ASSERT_TRUE rather than EXPECT_TRUE, since the lines after them use the values. The consequence is that such a failure ends the test at that point and the later checks do not report. I accept that, because the test already fails in the missing-start and never-thrown cases, and the message now names the cause.

The assertion on walletAtEnd is slightly stricter than what is there. Today a missing player at the end could only pass if the dump also wrote -1 for the wallet, which I consider improbable for a run that ends in Level1 with money earned. In both tests the assertions come after park.finish(), so the run is closed in the usual way before the test can return.

No limit changes. The start wallet must still be at least 0, the earnings at least 10 * kGroupsServed, the dump must still agree with the final wallet, and the throw must still fall inside the same window of seconds. What the tests now state outright is that a player exists at the start and at the end, and that a throw takes place at all.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,10 +68,12 @@
     std::size_t stack = 0;
 };
 
-int playerCoin(eng::Engine& engine) {
+// The coins in the player's wallet; none while the scene has no player.
+std::optional<int> playerCoin(eng::Engine& engine) {
     eng::Object* p = engine.world().findWithTag("Player");
     const fp::PlayerInventory* inv = p ? p->get<fp::PlayerInventory>() : nullptr;
-    return inv ? inv->coin : -1;
+    if (!inv) return std::nullopt;
+    return inv->coin;
 }
 
 // A game run in process as `floatpark --headless --autopilot --seconds S --dump-state FILE` runs it
@@ -158,15 +161,15 @@
             if (at.group && at.wanted > 0) waiting = true;
             last_[i] = at;
         }
-        if (!waiting || delivered) since_ = -1;
-        else if (since_ < 0) since_ = now - 1;
-        if (since_ >= 0) longest_ = std::max(longest_, now - since_);
+        if (!waiting || delivered) since_.reset();
+        else if (!since_) since_ = now - 1;
+        if (since_) longest_ = std::max(longest_, now - *since_);
     }
     double longest() const { return longest_; }
 
 private:
     std::vector<SlideSample> last_;
-    double since_ = -1;
+    std::optional<double> since_;  // when the running wait began; none while no wait runs
     double longest_ = 0;
 };
 
@@ -178,24 +181,27 @@
     AutopilotPark park(folder.root / "data", dumpFile, kRunSeconds);
     ASSERT_TRUE(park.ok());
     WaitWatch watch;
-    int walletAtStart = -1;  // when the level scene first shows its player
-    int lastWallet = -1, earned = 0;
+    std::optional<int> walletAtStart;  // when the level scene first shows its player
+    std::optional<int> lastWallet;     // at the last sample
+    int earned = 0;
     park.runTo(kRunSeconds, [&] {
-        if (walletAtStart < 0 && fp::GameManager::gm) walletAtStart = playerCoin(park.engine());
-        const int wallet = playerCoin(park.engine());
-        if (lastWallet >= 0 && wallet > lastWallet) earned += wallet - lastWallet;
+        const std::optional<int> wallet = playerCoin(park.engine());
+        if (!walletAtStart && fp::GameManager::gm) walletAtStart = wallet;
+        if (lastWallet && wallet && *wallet > *lastWallet) earned += *wallet - *lastWallet;
         lastWallet = wallet;
         watch.sample(park.engine(), park.clock());
     });
     const std::string scene = park.engine().scenes().currentName();
     const int served = fp::GameManager::gm ? fp::GameManager::gm->consumerCounter : 0;
-    const int walletAtEnd = playerCoin(park.engine());
+    const std::optional<int> walletAtEnd = playerCoin(park.engine());
     park.finish();
+    ASSERT_TRUE(walletAtStart.has_value()) << "no level scene showed a player; the run ended in " << scene;
+    ASSERT_TRUE(walletAtEnd.has_value()) << "no player at the end of the run in " << scene;
     std::printf("autopilot on %s: %d groups served, wallet %d -> %d, %d earned, longest wait without a float %.0f s\n",
-                scene.c_str(), served, walletAtStart, walletAtEnd, earned, watch.longest());
+                scene.c_str(), served, *walletAtStart, *walletAtEnd, earned, watch.longest());
     EXPECT_EQ(scene, "Level1");
     EXPECT_GE(served, kGroupsServed);
-    EXPECT_GE(walletAtStart, 0);
+    EXPECT_GE(*walletAtStart, 0);
     EXPECT_GE(earned, 10 * kGroupsServed) << "every group pays";
     EXPECT_LT(watch.longest(), kStuckSeconds) << "a waiting group got no float for that many game seconds";
 
@@ -203,7 +209,7 @@
     const nlohmann::json dump = nlohmann::json::parse(readText(dumpFile));
     EXPECT_EQ(dump["scene"]["name"], "Level1");
     EXPECT_EQ(dump["customersServed"], served);
-    EXPECT_EQ(dump["wallet"], walletAtEnd);
+    EXPECT_EQ(dump["wallet"], *walletAtEnd);
     EXPECT_EQ(dump["carryCapacity"], 5);
     EXPECT_LE(dump["carried"].size(), 5u);
     ASSERT_FALSE(dump["pumps"].empty());
@@ -241,16 +247,17 @@
             if (item.get() == melon.get<fp::ObjectType>()) return true;
         return false;
     };
-    double thrownAt = -1;
+    std::optional<double> thrownAt;
     park.runTo(240, [&] {
-        if (thrownAt < 0 && !carried()) thrownAt = park.clock();
+        if (!thrownAt && !carried()) thrownAt = park.clock();
     });
     const int servedAfter = fp::GameManager::gm->consumerCounter;
     park.finish();
 
+    ASSERT_TRUE(thrownAt.has_value()) << "the bot still carried the float at the end of the run";
     // Not before it has gone unwanted for the bot's patience; not much later either.
-    EXPECT_GE(thrownAt, 10 + app::Autopilot::kStuckSeconds);
-    EXPECT_LT(thrownAt, 10 + app::Autopilot::kStuckSeconds + 60);
+    EXPECT_GE(*thrownAt, 10 + app::Autopilot::kStuckSeconds);
+    EXPECT_LT(*thrownAt, 10 + app::Autopilot::kStuckSeconds + 60);
     EXPECT_FALSE(melon.activeSelf()) << "the can deactivates what it takes";
     EXPECT_GT(servedAfter, servedBefore);
     const std::string events = readText(folder.root / "data" / "events.jsonl");
